NEXTVAL can hand out the same value twice. When SQLite refuses to commit the increment, the value is still returned and the next call returns it again. A sequence that has given out the largest 64-bit integer keeps repeating it. In the first case NEXTVAL should fail with the database's error. In the second it should fail with ORA-08004, as Oracle does, while a missing sequence keeps reporting ORA-02289. Duplicate values break the keys built from them.

nextSequenceValue runs an UPDATE with a RETURNING clause, steps it once, reads the value from the row and resets the statement. The value is then returned whatever the reset says. SQLite documents that a write with RETURNING that is stepped only once can still fail at sqlite3_reset, because that is where its change commits when no transaction or other write is open. SQLITE_BUSY is the typical result. The present code drops that result, so it can hand out a value whose increment was undone.

For example, take a row with next_value 41 and a NEXTVAL in a plain query outside a transaction, while another connection's lock prevents the commit. Today the call returns 41, the row still holds 41, and the next successful call returns 41 again. With the reset result checked, the first call throws the Error that impl.failure builds, and 41 is handed out once, by the call whose increment was kept. I read the column before the reset, as now, because the row is gone afterwards. The call to discountOwnChanges stays on the successful path only.

The second cause is arithmetic. SQLite does not wrap or fail when an integer addition overflows; it switches to a real. With next_value at 9223372036854775807, the UPDATE stores about 9.223372036854775808e18, and subtracting 1 from that real does not change it. sqlite3_column_int64 clamps it to 9223372036854775807, which is the right answer once. On the next call, adding 1 does not change the real either, so the same number comes back, and so on for every later call. createSequence takes any std::int64_t as its first value, so a start near the top is accepted.

I could refuse to increment once next_value equals the largest integer, but that would withhold a last value that is handed out correctly today. Instead I let the UPDATE match only while typeof(next_value) is 'integer'. The last value still comes out, the overflow leaves a real behind, and that real marks the sequence as exhausted. The table definition and the stored numbers stay as they are, and a database file whose sequence has already run past the end is recognised too.

That condition makes "no row updated" ambiguous: the sequence is either missing or exhausted. Reporting ORA-02289 for a sequence that exists would mislead, so when the step ends in SQLITE_DONE I look the name up with a small SELECT and choose between ORA-02289, with its present text, and ORA-08004. If the lookup itself fails, the database's error is reported. This runs only on the way to an exception, so I prepare it on the spot and do not keep another statement on the connection. The cached UPDATE is reset before the lookup, so it is ready for the next call.

Tests should create a sequence starting at 9223372036854775806, expect that value, then 9223372036854775807, then code 8004 on two further calls, and still expect 2289 for an unknown name. For the commit case, a second connection can hold a read open on a rollback-journal file while the first asks for NEXTVAL. The call should fail, and once the reader finishes, the next call should return the value that was never handed out. Inside an explicit transaction the reset does not commit, so nothing changes there. It still has to be checked that the runtime function passes the new errors on the way it passes ORA-02289.

@@ -29,11 +29,36 @@
   if (result != SQLITE_DONE) throw impl.failure(result);
 }
 
-// Called by the runtime function behind NEXTVAL.
+namespace {
+
+// Why no row was incremented: the sequence is missing, or it has handed out
+// its last value.
+Error noValueError(Connection::Impl& impl, const std::string& storedName) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(impl.db, "SELECT 1 FROM oracompat_sequences WHERE name = ?1", -1, &statement, nullptr) !=
+      SQLITE_OK) {
+    return impl.failure(sqlite3_extended_errcode(impl.db));
+  }
+  sqlite3_bind_text(statement, 1, storedName.c_str(), -1, SQLITE_TRANSIENT);
+  const int result = sqlite3_step(statement);
+  sqlite3_finalize(statement);
+  if (result == SQLITE_ROW) {
+    return Error::numbered(8004, "sequence exceeds MAXVALUE and cannot be instantiated (" + storedName + ")");
+  }
+  if (result == SQLITE_DONE) return Error::numbered(2289, "sequence does not exist (" + storedName + ")");
+  return impl.failure(sqlite3_extended_errcode(impl.db));
+}
+
+}  // namespace
+
+// Called by the runtime function behind NEXTVAL. Handing out the largest
+// 64-bit integer makes SQLite store the sum as a real, so a next_value that
+// is no longer an integer marks an exhausted sequence.
 std::int64_t nextSequenceValue(Connection::Impl& impl, const std::string& storedName) {
   if (impl.nextValueStatement == nullptr &&
       sqlite3_prepare_v3(impl.db,
-                         "UPDATE oracompat_sequences SET next_value = next_value + 1 WHERE name = ?1 "
+                         "UPDATE oracompat_sequences SET next_value = next_value + 1 "
+                         "WHERE name = ?1 AND typeof(next_value) = 'integer' "
                          "RETURNING next_value - 1",
                          -1, SQLITE_PREPARE_PERSISTENT, &impl.nextValueStatement, nullptr) != SQLITE_OK) {
     throw impl.failure(sqlite3_extended_errcode(impl.db));
@@ -44,13 +69,15 @@
   const int result = sqlite3_step(statement);
   if (result == SQLITE_ROW) {
     const std::int64_t value = sqlite3_column_int64(statement, 0);
-    sqlite3_reset(statement);
+    // Outside a transaction the increment may commit only here; when that
+    // fails it is undone, and the value would be handed out again.
+    if (sqlite3_reset(statement) != SQLITE_OK) throw impl.failure(sqlite3_extended_errcode(impl.db));
     // A statement taking a value per row keeps what its routines read.
     impl.snapshot.discountOwnChanges(changesBefore);
     return value;
   }
   sqlite3_reset(statement);
-  if (result == SQLITE_DONE) throw Error::numbered(2289, "sequence does not exist (" + storedName + ")");
+  if (result == SQLITE_DONE) throw noValueError(impl, storedName);
   throw impl.failure(sqlite3_extended_errcode(impl.db));
 }
 
